Some formation layout tests can pass or misbehave on a wrong result. The Red back-edge ring check passes with no members, or with members far up the arena, and the Red line checks read a member without confirming the count. Make these checks fail cleanly.

The back-edge check in the ring test loops directly over the result of formation_points and expects p.y to be at most 558000. If the layout returns an empty vector, the body never runs and the check passes. It also tests just one end of the column's range. The Red line checks have a related weakness: they read pts[0] straight after each call, so an empty result is undefined behaviour instead of a test failure, and a line with too few members goes unnoticed.

The one-sided bound matters because Red's range has to be turned from the own frame into arena coordinates. In native units the range is probably 1000 to 14501 for the columns this ring touches, as the ground_y_range test expects for column 5500. With 18 subtiles per native unit, that gives y 558000 at the low end and 314982 at the high end. Suppose a fault applies the range without the turn: a member near y 575000 is then held to 14501 * 18, which is 261018. The present check accepts 261018 because it is below 558000. With the lower bound of 314982 the same value fails, while a correct member at 558000 satisfies both bounds.

I keep the result in a named vector and assert that it holds three members, one per entry of ground, before checking both bounds. Comparing exact points would be stricter, but it would also fix whether the tap or the members are lifted first, and that is not what this check is about. For the lines I assert six members after each of the two calls, since the second call replaces pts with a result from different laws. I prefer this to pts.at(0), which turns an empty result into an exception but still accepts a line of one member.

ASSERT_EQ suits the counts because the statements after it index or iterate the vector, so stopping there gives a clear failure. The two bounds stay EXPECT checks that print p.x, so one run reports each member that is out of range. The expected line positions stay as they are, and nothing outside the tests has to change.

@@ -128,7 +128,14 @@
   s.card_flying = false;
   s.enemy_tower_rects = enemies_of(1);
   const bool ground[] = {false, false, false};
-  for (const Vec2& p : formation_points(A(), laws, s, ground, 1, {225000, 575000})) EXPECT_LE(p.y, 558000) << p.x;
+  const auto back = formation_points(A(), laws, s, ground, 1, {225000, 575000});
+  ASSERT_EQ(back.size(), 3u);
+  // The range is own-frame 1000 to 14501 native. Held to it in Blue's frame by mistake, a member
+  // would stand at y 261018, which only the far end refuses.
+  for (const Vec2& p : back) {
+    EXPECT_LE(p.y, 576000 - 1000 * 18) << p.x;
+    EXPECT_GE(p.y, 576000 - 14501 * 18) << p.x;
+  }
   // Without a column range a member on the river is moved to land, here down to y 269999.
   FormationLaws open = laws;
   open.ground_y_clamp = FormationGroundYClamp::None;
@@ -204,11 +211,13 @@
   const bool ground[6] = {};
   // Rotation: the line search runs in Red's frame; Red's seat is one native unit further back.
   auto pts = formation_points(A(), laws, s, ground, 1, {162000, 522000});
+  ASSERT_EQ(pts.size(), 6u);
   EXPECT_EQ(pts[0], (Vec2{324000 - (9500 + 1750) * 18, 576000 - (5500 + 1 + 350) * 18}));
   // The y reflection with the interleaved search: the first ring with a place wins, own (6500, 4500).
   laws.line_frame = LineFrame::Client15535YReflection;
   laws.line_centre_search = LineCentreSearch::Client15535InterleavedFirstRing;
   pts = formation_points(A(), laws, s, ground, 1, {162000, 522000});
+  ASSERT_EQ(pts.size(), 6u);
   EXPECT_EQ(pts[0], (Vec2{324000 - (6500 + 1750) * 18, 576000 - (4500 + 1 + 350) * 18}));
 }
 
